Making the pixel rows of ellipses and rounded rectangles does more work than the result needs. A clipped repaint through the straight middle of a rounded rectangle still traces its corners. A drawn ellipse's outline is first stored as a list of points and then reduced to row ends. The closed-rule ellipse computes its lower rows anew although they mirror the upper ones, and the row lists grow as they are filled. These shapes are made while painting, so please cut this wasted work. Every row and outline pixel must stay exactly as it is today.

The functions concerned turn a box into one pixel run per row, and they do so while something is being painted or a region is being built. `EllipseRows` serves elliptic regions and the dots of wide pens, so it runs for small boxes as well as large ones. The results are fine as they stand. What I want to remove is work that repeats itself or never reaches the result.

The clearest waste is in `RoundRectRows`. It calls `EllipseQuarter(cw, ch)` and then `QuarterRightEnds` before it looks at which rows are wanted. Take a 300 x 200 box with its top at 0, 20 x 20 corners, and a clip from row 50 to row 60. The corner tests compare with `ch / 2`, which is 10, so corners affect only rows 0 to 9 and 190 to 199. All ten wanted rows have an inset of 0, yet the corner ellipse is walked, its points are allocated, and its row ends are allocated too.

The second waste is the intermediate list. `EllipseFigureRows` and `RoundRectRows` both ask for a `std::vector<QPoint>` of offsets from a centre pixel, and `QuarterRightEnds` then adds the centre back to recover the column and row that the walk had in `right` and `row` all along. The walk converts to offsets, stores them, and the next function undoes the conversion. Only the ring functions need the points themselves.

I therefore separate the walk from what is done with its pixels. `WalkQuarter` is a template in the anonymous namespace that holds the same integer error terms and hands every pixel to a callable as a column and row of the box. `EllipseQuarter` passes a callable that pushes the offset points, so its signature and its output stay the same. `QuarterRightEnds` passes one that records the largest column per row directly. A template is preferable to `std::function` here because the call happens once per pixel and should inline.

The alternative was to keep the list and merely reserve it. That avoids the regrowth but still writes and rereads every point for nothing. Copying the walk into `QuarterRightEnds` would be just as fast, but two copies of the error arithmetic could drift apart, and then the filled figure and its outline would disagree by a pixel. One walk with two consumers rules that out.

A 5 x 5 box shows that the two routes agree. The walk visits column 4 of row 2, column 4 of row 1, column 3 of row 0 and column 2 of row 0. Today these become the points (2, 0), (2, 1), (1, 2) and (0, 2), and adding the centre column 2 back gives right ends of 3, 4 and 4 for rows 0 to 2. The direct route takes the maximum of the same columns and gets 3, 4 and 4 without building the points. I keep the `row >= 0 && row <= cy` guard and the loop that extends the last row to the tips of tall narrow ellipses.

The condition for having a walk at all is now needed in two places, so it becomes `IsWalked`: both sides above 2 and neither above `kMaxWalk`. This is the exact negation of the early return in `EllipseQuarter`. `QuarterRightEnds` returns an empty vector when it fails, and an empty vector takes over the role that `quarter.empty()` plays today in selecting the closed rule. A walked box is at least 3 high, so its vector has at least two entries and cannot be mistaken for the unwalked case.

`EllipseQuarter` also gets a `reserve`, since `EllipseRing`, and through it the arc drawing, still needs the points. Each step moves a column towards the centre, a row up, or both, so half the width plus half the height is a sensible estimate. For the 5 x 5 box that is room for 6 points where 4 are stored. It is only a capacity: if the estimate were short for some shape, the vector would grow as it does now.

In `RoundRectRows` I change the order of the work. The rows are first filled with the whole width of the box, which is what the present code computes for any row with `row` at -1. Then `upperEnd` and `lowerStart` mark where the corners end and begin again. If the wanted rows lie between them, the function returns without touching the corner ellipse. Otherwise only the rows above `upperEnd` and from `lowerStart` on are overwritten, using the inset formulas that are there now, including the `cw / 2` fallback for an empty span.

The bounds have to match exactly. The present test for the lower corner is `r.height - 1 - i < ch / 2`, which is the same as `i >= r.height - ch / 2`, so `lowerStart` is the top plus that value. Because `ch` is clamped to the height, `upperEnd` never lies past `lowerStart`, and the two corner loops cannot overlap. With 5 x 5 corners in a 20 x 10 box at the origin, row 0 is 1 to 19 and row 1 is 0 to 20 in both versions. Rows 2 to 7 are whole, row 8 maps to corner row 3 and is 0 to 20, and row 9 maps to corner row 4 and is 1 to 19.

For `EllipseRows`, the cost per row is the closed rule in `EllipseRowSpan`. A row whose mirror image about the middle has already been made can simply copy it. An unclipped box 5 rows high then evaluates the rule for rows 0, 1 and 2 and copies rows 1 and 0 into rows 3 and 4, so it needs three evaluations instead of five. This relies on the rule giving identical spans for rows `i` and `h - 1 - i`. That is probably exact, since half-pixel distances from the centre are representable in a double, but I have to check it against the rule itself.

Clipping needs care here. If only rows 3 and 4 of that box are wanted, their mirror images 1 and 0 are not in the result, so they must still be computed. The condition `mirror >= r.from && mirror < y` covers this: it accepts only a row that lies inside the range and has already been pushed. The middle row of an odd height is its own mirror and fails `mirror < y`, so it is computed as before.

All of these need the number of wanted rows, so `RowRange` gains a small `count()` that returns 0 when the clip leaves nothing. It sizes the row lists in one allocation. It also lets `EllipseFigureRows` and `RoundRectRows` return before any walk when the clip misses the box. In that case `shape.top` is still set from `r.from`, because that is what the present code leaves in an empty shape and a caller could read it.

A test should pin equality, not speed. Comparing every clipped result with the matching slice of the unclipped one, for boxes from 1 x 1 to a few dozen pixels a side, covers the early return, both corner loops and the mirrored rows. Odd and even heights both matter, as do corner sizes of 0, 1 and 2, corners as large as the box, and one side above `kMaxWalk` so that the closed rule is chosen. A fixed expectation such as the 20 x 10 rounded rectangle above guards against both sides of that comparison shifting together.

@@ -45,16 +45,56 @@
     return (long long)box.bottom() - box.top() + 1;
 }
 
+// Whether the ellipse of a w x h box is walked: smaller ones fill whole,
+// larger ones take the closed rule.
+bool IsWalked(long long w, long long h)
+{
+    return w > 2 && h > 2 && w <= kMaxWalk && h <= kMaxWalk;
+}
+
+// Calls visit(column, row), both counted within the box, for each pixel of
+// the upper right quarter of a walked ellipse, from east to north.
+template <typename Visit>
+void WalkQuarter(long long w, long long h, Visit visit)
+{
+    // A midpoint walk of the ellipse through the outer pixels' centres,
+    // with its error in whole numbers: from the east end of the row above
+    // the centre (the centre row for odd heights), a step left when the
+    // doubled error reaches the x term and up when it is within the y term.
+    const long long a = w - 1, b = h - 1, oddB = b & 1;
+    long long dx = 4 * (1 - a) * b * b, dy = 4 * (oddB + 1) * a * a;
+    long long err = dx + dy + oddB * a * a;
+    const long long growX = 8 * b * b, growY = 8 * a * a;
+    long long left = 0, right = a, row = (b + 1) / 2 - oddB;
+    do {
+        visit(right, row);
+        const long long twice = 2 * err;
+        if (twice >= dx) {
+            ++left;
+            --right;
+            dx += growX;
+            err += dx;
+        }
+        if (twice <= dy) {
+            --row;
+            dy += growY;
+            err += dy;
+        }
+    } while (left <= right);
+}
+
 // The right end (a column of the box) of each row 0 .. (h - 1) / 2 of the
-// upper half of a walked ellipse; the lower half mirrors it.
-std::vector<long long> QuarterRightEnds(const std::vector<QPoint>& quarter, long long w, long long h)
-{
-    const long long cx = w / 2, cy = (h - 1) / 2;
-    std::vector<long long> ends((size_t)cy + 1, -1);
-    for (const QPoint& p : quarter) {
-        const long long row = cy - p.y();
-        if (row >= 0 && row <= cy) ends[(size_t)row] = std::max(ends[(size_t)row], cx + p.x());
-    }
+// upper half of a walked ellipse; the lower half mirrors it. Empty where
+// the ellipse is not walked.
+std::vector<long long> QuarterRightEnds(long long w, long long h)
+{
+    std::vector<long long> ends;
+    if (!IsWalked(w, h)) return ends;
+    const long long cy = (h - 1) / 2;
+    ends.assign((size_t)cy + 1, -1);
+    WalkQuarter(w, h, [&](long long column, long long row) {
+        if (row >= 0 && row <= cy) ends[(size_t)row] = std::max(ends[(size_t)row], column);
+    });
     // The walk of a tall narrow ellipse stops short of its tips: they
     // continue its last row.
     for (size_t r = (size_t)cy; r-- > 0;)
@@ -62,11 +102,13 @@
     return ends;
 }
 
-// Row i of a walked ellipse of height h, as the column of its right end.
-long long WalkedRowEnd(const std::vector<long long>& ends, long long h, long long i)
+// Row i of a walked w x h ellipse: its pixels first .. last - 1 counted
+// from the box's left edge.
+std::pair<long long, long long> WalkedRowSpan(const std::vector<long long>& ends, long long w, long long h, long long i)
 {
     const long long cy = (h - 1) / 2;
-    return ends[(size_t)(i <= cy ? i : h - 1 - i)];
+    const long long right = ends[(size_t)(i <= cy ? i : h - 1 - i)];
+    return {w - 1 - right, right + 1};
 }
 
 // The outline of a figure whose corners are the quarters of a cw x ch
@@ -93,6 +135,7 @@
 // The rows of `box` between clipTop and clipBottom, and the box's size.
 struct RowRange {
     long long left, top, width, height, from, to;
+    size_t count() const { return to > from ? (size_t)(to - from) : 0; }
 };
 RowRange RowsOf(const QRect& box, int clipTop, int clipBottom)
 {
@@ -109,32 +152,13 @@
 std::vector<QPoint> EllipseQuarter(long long w, long long h)
 {
     std::vector<QPoint> quarter;
-    if (w <= 2 || h <= 2 || w > kMaxWalk || h > kMaxWalk) return quarter;
-    // A midpoint walk of the ellipse through the outer pixels' centres,
-    // with its error in whole numbers: from the east end of the row above
-    // the centre (the centre row for odd heights), a step left when the
-    // doubled error reaches the x term and up when it is within the y term.
-    const long long a = w - 1, b = h - 1, oddB = b & 1;
-    long long dx = 4 * (1 - a) * b * b, dy = 4 * (oddB + 1) * a * a;
-    long long err = dx + dy + oddB * a * a;
-    const long long growX = 8 * b * b, growY = 8 * a * a;
+    if (!IsWalked(w, h)) return quarter;
     const long long cx = w / 2, cy = (h - 1) / 2;
-    long long left = 0, right = a, row = (b + 1) / 2 - oddB;
-    do {
-        quarter.push_back(QPoint((int)(right - cx), (int)(cy - row)));
-        const long long twice = 2 * err;
-        if (twice >= dx) {
-            ++left;
-            --right;
-            dx += growX;
-            err += dx;
-        }
-        if (twice <= dy) {
-            --row;
-            dy += growY;
-            err += dy;
-        }
-    } while (left <= right);
+    // A step goes a column left, a row up or both.
+    quarter.reserve((size_t)(cx + cy + 2));
+    WalkQuarter(w, h, [&](long long column, long long row) {
+        quarter.push_back(QPoint((int)(column - cx), (int)(cy - row)));
+    });
     return quarter;
 }
 
@@ -146,14 +170,15 @@
 RowShape EllipseFigureRows(const QRect& box, int clipTop, int clipBottom)
 {
     const RowRange r = RowsOf(box, clipTop, clipBottom);
-    const std::vector<QPoint> quarter = EllipseQuarter(r.width, r.height);
-    if (quarter.empty()) return EllipseRows(box, clipTop, clipBottom);
-    const std::vector<long long> ends = QuarterRightEnds(quarter, r.width, r.height);
     RowShape shape;
     shape.top = (int)r.from;
+    if (r.count() == 0) return shape;
+    const std::vector<long long> ends = QuarterRightEnds(r.width, r.height);
+    if (ends.empty()) return EllipseRows(box, clipTop, clipBottom);
+    shape.rows.reserve(r.count());
     for (long long y = r.from; y < r.to; ++y) {
-        const long long right = WalkedRowEnd(ends, r.height, y - r.top);
-        shape.rows.push_back({(int)(r.left + r.width - 1 - right), (int)(r.left + right + 1)});
+        const auto [first, last] = WalkedRowSpan(ends, r.width, r.height, y - r.top);
+        shape.rows.push_back({(int)(r.left + first), (int)(r.left + last)});
     }
     return shape;
 }
@@ -194,7 +219,15 @@
     RowShape shape;
     const RowRange r = RowsOf(box, clipTop, clipBottom);
     shape.top = (int)r.from;
+    shape.rows.reserve(r.count());
     for (long long y = r.from; y < r.to; ++y) {
+        // The lower half mirrors the upper: a row whose mirror image is
+        // made already copies it.
+        const long long mirror = r.top + r.height - 1 - (y - r.top);
+        if (mirror >= r.from && mirror < y) {
+            shape.rows.push_back(shape.rows[(size_t)(mirror - r.from)]);
+            continue;
+        }
         const auto [first, last] = EllipseRowSpan(r.width, r.height, y - r.top);
         shape.rows.push_back({(int)(r.left + first), (int)(r.left + std::max(first, last))});
     }
@@ -206,29 +239,27 @@
     RowShape shape;
     const RowRange r = RowsOf(box, clipTop, clipBottom);
     shape.top = (int)r.from;
+    if (r.count() == 0) return shape;
     const long long cw = std::clamp<long long>(cornerWidth, 0, r.width);
     const long long ch = std::clamp<long long>(cornerHeight, 0, r.height);
+    // The rows from upperEnd to lowerStart - 1 touch no corner and are whole.
+    const long long upperEnd = r.top + ch / 2, lowerStart = r.top + r.height - ch / 2;
+    const std::pair<int, int> whole{(int)r.left, (int)(r.left + r.width)};
+    shape.rows.assign(r.count(), whole);
+    if (r.from >= upperEnd && r.to <= lowerStart) return shape;
     // The corners as Ellipse draws an ellipse of their size.
-    const std::vector<QPoint> quarter = EllipseQuarter(cw, ch);
-    const std::vector<long long> ends = quarter.empty() ? std::vector<long long>{} : QuarterRightEnds(quarter, cw, ch);
-    auto cornerSpan = [&](long long row) {
-        if (ends.empty()) return EllipseRowSpan(cw, ch, row);
-        const long long right = WalkedRowEnd(ends, ch, row);
-        return std::pair<long long, long long>{cw - 1 - right, right + 1};
+    const std::vector<long long> ends = QuarterRightEnds(cw, ch);
+    // Cuts row y of the box to row `row` of the corners' ellipse.
+    auto cutRow = [&](long long y, long long row) {
+        const auto [first, last] = ends.empty() ? EllipseRowSpan(cw, ch, row) : WalkedRowSpan(ends, cw, ch, row);
+        const long long inset = last > first ? first : cw / 2;
+        const long long insetRight = last > first ? cw - last : cw - cw / 2;
+        const long long from = r.left + inset, to = std::max(from, r.left + r.width - insetRight);
+        shape.rows[(size_t)(y - r.from)] = {(int)from, (int)to};
     };
-    for (long long y = r.from; y < r.to; ++y) {
-        const long long i = y - r.top;
-        long long row = -1, inset = 0, insetRight = 0;
-        if (i < ch / 2) row = i;
-        else if (r.height - 1 - i < ch / 2) row = ch - (r.height - i);
-        if (row >= 0) {
-            const auto [first, last] = cornerSpan(row);
-            inset = last > first ? first : cw / 2;
-            insetRight = last > first ? cw - last : cw - cw / 2;
-        }
-        const long long from = r.left + inset, to = std::max(from, r.left + r.width - insetRight);
-        shape.rows.push_back({(int)from, (int)to});
-    }
+    const long long upperTo = std::min(r.to, upperEnd);
+    for (long long y = r.from; y < upperTo; ++y) cutRow(y, y - r.top);
+    for (long long y = std::max(r.from, lowerStart); y < r.to; ++y) cutRow(y, ch - (r.height - (y - r.top)));
     return shape;
 }
 
